The output tests leave out several kinds of target that the whole-file writer makes promises about. No refusal case uses a socket, either named directly or reached through a symbolic link. The scene file is tried as its own output by name and through a symbolic link, but not as a hard link. Standard output as a stream is not tested here at all. Please cover these, including a failed write to a pipe and standard output that is a regular file, so that a regression shows up before it costs someone a file.

The header of the writer promises more than these tests try. It says that a socket is refused like a FIFO or a device, that an input is recognised as the output even through a hard link, and that a path naming standard output is written as a stream. The table rows around my change cover a FIFO, a link to a FIFO and the null device. A socket has no row, and a hard link and a stream have no test here. The program probably handles all three correctly, so this is a matter of pinning behaviour down, not of mending it.

The socket matters because of how the writer works: it makes a temporary file and renames it over the target. A rename onto a socket's name succeeds, so if the kind check ever let a socket through, the write would appear to work and the socket would silently be gone. I add one row for a socket at `out` and one for a link at `out` that leads to a socket called `peer`. The second row matters because the writer follows links, so the check has to look at what the link leads to.

To create the socket I use `mknod` with `S_IFSOCK`, as the device row already does with `S_IFCHR`. The alternative is `socket` and `bind`, but that needs more headers, a descriptor to close and a path that fits into `sun_path`, whose limit a long temporary folder could exceed. On Linux, `mknod` makes a socket node without special rights. If a system does forbid it, the function returns false like the other rows that the system may not permit.

For the expected message I take the piece "not a regular file" and not a phrase with the word socket. The FIFO text "/fifo, a FIFO, not a regular file" shows that wording, and the socket message probably shares it. How the message names the kind is something I would have to check in the writer, and the row does not need it. The stronger evidence is that the folder is the same before and after the attempt.

That comparison goes through `Snapshot`, which at present describes a socket as "other", because none of its branches tests for one. A socket replaced by a regular file would already be noticed, since its text would change from "other" to one starting with "file, mode". But "other" tells a reader of a failed comparison very little, and it would not distinguish a socket from a block device. I therefore give sockets their own branch, next to the FIFO's.

The scene test loops over `scene.json` and `link.png`. A check that only resolved links and compared path names would pass both, yet it would miss a hard link, which has a different name and no link to resolve. With `hard.png` in the list, the expected message for it is "orbeline: writing " followed by its path, then ": is the input file ", the path of `scene.json` and " itself; left as it was". The header says that the comparison is by device and inode, so the same text should come out.

The hard link also shows that the loop's last check is too weak for it. If the program wrongly accepted `hard.png` and renamed a picture over it, `scene.json` would still hold its old bytes under its own name, and the comparison of `scene.json` with `scene` would pass. I keep that check and also compare the bytes read through `out` with `scene`. For `link.png` this reads through the link, so it holds there as well.

For standard output I point descriptor 1 at a pipe inside the test process. While it is there, `NamesStandardOutput` should be true for "-" and for "/dev/stdout", and false for a FIFO that is not standard output. One write of "new" to "-" succeeds, and one write to "/dev/stdout" sends "half" and then reports failure. The pipe should then hold "newhalf" and the second call should have thrown a `Fault`, because a stream cannot take back what was sent. The failing writer flushes before it returns false, so the test does not depend on when the buffer is emptied.

The redirection needs care, since GoogleTest itself prints to standard output. A failed check made while descriptor 1 is the pipe would send its report into the pipe. So the results are stored in variables and checked once the old descriptor is back. The small `OutputTo` struct restores it in its destructor, so an unexpected exception cannot leave the rest of the run mute. It flushes `stdout` on both changes, which keeps text buffered earlier out of the pipe.

The opposite case deserves its own test. With standard output in a regular file, "-" still names it, but "/dev/stdout" must not count as a stream, because such a file is replaced as any other is. I check only the two answers there and do not write. The opening comment says that whatever is not a regular file is refused, which is no longer the whole story once a pipe takes bytes, so it gains a sentence about standard output.

@@ -1,6 +1,7 @@
 // Output paths: a file appears complete or not at all, a link is written
 // through, and whatever is not a regular file is refused and left as it was,
-// by the writer and by every program that writes through it.
+// by the writer and by every program that writes through it. Standard output
+// alone may be a stream, which takes the bytes as they come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +63,7 @@
     }
     else if (S_ISDIR(info.st_mode)) shown = "folder";
     else if (S_ISFIFO(info.st_mode)) shown = "FIFO";
+    else if (S_ISSOCK(info.st_mode)) shown = "socket";
     else if (S_ISCHR(info.st_mode)) shown = "device " + std::to_string(info.st_rdev);
     else shown = "other";
   }
@@ -114,6 +116,16 @@
        return mkfifo((f + "/fifo").c_str(), 0600) == 0;
      },
      "/fifo, a FIFO, not a regular file", nullptr},
+    // A rename over a socket would succeed, and the socket be gone.
+    {"socket",
+     [](const std::string& f) { return mknod((f + "/out").c_str(), S_IFSOCK | 0600, 0) == 0; },
+     "not a regular file", nullptr},
+    {"link to a socket",
+     [](const std::string& f) {
+       fs::create_symlink("peer", f + "/out");
+       return mknod((f + "/peer").c_str(), S_IFSOCK | 0600, 0) == 0;
+     },
+     "not a regular file", nullptr},
     // The null device's number: a write that went through would succeed.
     {"device node",
      [](const std::string& f) { return mknod((f + "/out").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
@@ -186,6 +198,66 @@
       [](const std::string& path) { return ReadFile(path) == "new"; });
 }
 
+// Standard output led to fd while this lives. A check that failed meanwhile
+// would report into fd, so results are kept and checked afterwards.
+struct OutputTo {
+  explicit OutputTo(int fd) {
+    std::fflush(stdout);
+    kept = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~OutputTo() {
+    std::fflush(stdout);
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+  }
+  int kept;
+};
+
+TEST(OutputPath, StandardOutputAsAStreamTakesTheBytesAsTheyCome) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool dash = false, device = false, otherFifo = true, failed = false;
+  {
+    const OutputTo redirected(ends[1]);
+    dash = NamesStandardOutput("-");
+    device = NamesStandardOutput("/dev/stdout");
+    otherFifo = NamesStandardOutput(folder / "fifo");
+    WriteWholeFile("-", [](std::FILE* f) { return std::fputs("new", f) >= 0; });
+    try {
+      WriteWholeFile("/dev/stdout", [](std::FILE* f) { std::fputs("half", f); std::fflush(f); return false; });
+    } catch (const Fault&) {
+      failed = true;
+    }
+  }
+  close(ends[1]);
+  char sent[64];
+  const ssize_t size = read(ends[0], sent, sizeof sent);
+  close(ends[0]);
+  EXPECT_TRUE(dash);
+  EXPECT_TRUE(device);
+  EXPECT_FALSE(otherFifo);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(std::string(sent, size_t(std::max<ssize_t>(size, 0))), "newhalf");  // what was sent stays sent
+}
+
+TEST(OutputPath, StandardOutputInARegularFileIsNoStream) {
+  TempFolder folder;
+  std::FILE* file = std::fopen((folder / "log").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  bool dash = false, device = true;
+  {
+    const OutputTo redirected(fileno(file));
+    dash = NamesStandardOutput("-");
+    device = NamesStandardOutput("/dev/stdout");
+  }
+  std::fclose(file);
+  EXPECT_TRUE(dash);
+  EXPECT_FALSE(device);
+}
+
 // A folder to run the programs in, with the maps, a scene and a PNG.
 struct RunFolder : TempFolder {
   RunFolder() {
@@ -228,13 +300,15 @@
   TempFolder folder;
   test::CopyFile(GOLDEN_DIR "/frames/frame-0001.json", folder / "scene.json");
   std::filesystem::create_symlink("scene.json", folder / "link.png");
+  std::filesystem::create_hard_link(folder / "scene.json", folder / "hard.png");
   const std::string scene = ReadFile(folder / "scene.json");
-  for (const std::string& out : {folder / "scene.json", folder / "link.png"}) {
+  for (const std::string& out : {folder / "scene.json", folder / "link.png", folder / "hard.png"}) {
     const Outcome outcome = RunProgram({ORBELINE_BINARY, "--scene", folder / "scene.json", "--output", out});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, "orbeline: writing " + out + ": is the input file " + folder / "scene.json" +
                                    " itself; left as it was\n");
     EXPECT_EQ(ReadFile(folder / "scene.json"), scene);
+    EXPECT_EQ(ReadFile(out), scene);  // a replaced hard link would leave scene.json whole
   }
 }
 
